The `fd_write` that the x64 back end builds over the C library's `write` loses output when `write` takes only part of a buffer. It counts the bytes that were taken and moves on to the next buffer, so the rest is dropped, yet the call still returns 0. We want each buffer written in full before the next one starts, with `*written` counting the bytes that went out. If `write` fails while finishing a buffer, or takes nothing while bytes remain, the call should return the I/O error instead of success.

`WasiFdWriteFn` builds a loop that makes one C library `write` per buffer. It loads the buffer's address into RSI and its length into RDX, makes the call, and leaves through `failed` when the result is negative. Otherwise it adds the result to `*written` and steps the buffer pointer by `native::kIovecSize`. The result is never compared with the length that was asked for, so a short write is treated exactly like a complete one.

A short write is legal for `write`, and pipes, terminals and nearly full disks can all produce one. Take two buffers, "hello " of 6 bytes and "world" of 5, and let the first `write` take 4. The present code adds 4 to `*written`, steps to the second buffer and writes 5 more bytes. The output is "hellworld", `*written` is 9 and the return value is 0. A caller could not repair this even if it checked the count, because the missing bytes lie in the middle: resuming at offset 9 would assume that the first 9 bytes are already out.

There are two reasonable ways to fix this. One is to stop at the first short write and return 0 with the smaller count, which leaves the resumption to the caller. That only helps if every caller loops on `*written`, and whether they do still has to be checked. Finishing the buffer inside the loop gives the right output either way, so I choose that.

To finish a buffer, the function has to remember how much of it has already gone out. Advancing the address and shrinking the length in the buffer record itself would need no extra state, but the record belongs to the caller, and nothing suggests that it may be modified. I keep the progress in a frame word at offset 40 instead. The frame grows from 32 to 48 bytes rather than 40, because the stack pointer must stay 16-byte aligned at the call of the C function. The word starts at zero next to `*written` and is cleared again when a buffer is complete.

Before each call, the progress is added to RSI and subtracted from RDX. After the call, the result is added to the progress, and the sum is compared with the length read again from the record, since the C call may have clobbered RDX. With the same two buffers, the first call leaves the progress at 4, which is below 6, so the loop runs again with the address 4 bytes further on and a length of 2. That call writes "o ", the progress reaches 6, and the second buffer follows. The output is "hello world" and `*written` is 11.

Retrying brings a risk of its own: if `write` returns 0 while bytes remain, the loop could spin forever. I send that case to `failed`, so it returns `native::kWasiIoError`. An empty buffer must not end up there, because for it a result of 0 is correct. The completeness test therefore comes first: a progress of 0 against a length of 0 already counts as done, and the loop moves on as it does today.

One result changes for callers. When a short write is followed by a failing one for the rest of the same buffer, the call now returns the I/O error, where a single buffer used to give 0 with a short count. I think that is right, because the data did not all go out. `*written` is updated after every successful call, so it still holds the number of bytes that were written before the failure.

A test should replace `write` with a version that takes a few bytes at a time, and check both the joined output and `*written` over several buffers, including an empty one. A second case should return 0 for a non-empty buffer and expect the I/O error rather than a hang. If any test compares the assembly listing of this function, its expected text has to be checked too, since the instruction sequence changes.

@@ -223,8 +223,10 @@
 
 // The system interface's fd_write(fd, iovs, count, written) over the C
 // library's write: each buffer {address, u32 length} of 16 bytes in turn,
-// the bytes written added up in *written. Returns 0, or the I/O error
-// when a write fails.
+// the bytes written added up in *written. A write that takes only part of
+// a buffer is followed by one of the rest, before the next buffer. Returns
+// 0, or the I/O error when a write fails or takes nothing of a buffer that
+// has bytes left.
 std::vector<MachInst> WasiFdWriteFn() {
   std::vector<MachInst> out;
   auto load = [&](GPReg d, GPReg base, int32_t disp, uint8_t w) {
@@ -236,15 +238,21 @@
   auto binImm = [&](lir::OpKind o, GPReg d, int64_t v) {
     out.push_back({.Kind = K::Bin, .DstReg = d, .HasImm = true, .Imm = v, .Width = 8, .BinOp = o});
   };
-  const int64_t loop = 1, done = 2, failed = 3;
+  auto bin = [&](lir::OpKind o, GPReg d, GPReg s) {
+    out.push_back({.Kind = K::Bin, .DstReg = d, .SrcReg = s, .Width = 8, .BinOp = o});
+  };
+  const int64_t loop = 1, done = 2, failed = 3, next = 4;
   out.push_back({.Kind = K::Push, .SrcReg = RBP});
   out.push_back({.Kind = K::Mov, .DstReg = RBP, .SrcReg = RSP, .Width = 8});
-  binImm(lir::OpKind::Sub, RSP, 32);
+  // The four arguments, then at 40 the bytes of the current buffer that are
+  // already written; 48 keeps the stack pointer 16-byte aligned.
+  binImm(lir::OpKind::Sub, RSP, 48);
   storeF(8, RDI);
   storeF(16, RSI);
   storeF(24, RDX);
   storeF(32, RCX);
   movImm(RAX, 0);
+  storeF(40, RAX);
   out.push_back({.Kind = K::Store, .DstReg = RCX, .SrcReg = RAX, .Width = 4});
   out.push_back({.Kind = K::Label, .Label = loop});
   loadF(RAX, 24);
@@ -254,14 +262,33 @@
   loadF(RAX, 16);
   load(RSI, RAX, 0, 8);
   load(RDX, RAX, native::kIovecLength, 4);
+  loadF(RCX, 40);
+  bin(lir::OpKind::Add, RSI, RCX);
+  bin(lir::OpKind::Sub, RDX, RCX);
   movImm(RAX, 0);
   out.push_back({.Kind = K::Call, .Sym = std::string(native::kCWrite), .CSym = true});
   out.push_back({.Kind = K::Cmp, .DstReg = RAX, .SrcReg = RAX, .Width = 8});
   out.push_back({.Kind = K::Jcc, .Label = failed, .CC = CCSign});
   loadF(RCX, 32);
   load(RDX, RCX, 0, 4);
-  out.push_back({.Kind = K::Bin, .DstReg = RDX, .SrcReg = RAX, .Width = 8, .BinOp = lir::OpKind::Add});
+  bin(lir::OpKind::Add, RDX, RAX);
   out.push_back({.Kind = K::Store, .DstReg = RCX, .SrcReg = RDX, .Width = 4});
+  // The write may have taken fewer bytes than asked: the next buffer's turn
+  // comes once this one is written to its end.
+  loadF(RCX, 40);
+  bin(lir::OpKind::Add, RCX, RAX);
+  storeF(40, RCX);
+  loadF(RDX, 16);
+  load(RDX, RDX, native::kIovecLength, 4);
+  out.push_back({.Kind = K::Cmp, .DstReg = RCX, .SrcReg = RDX, .Width = 8});
+  out.push_back({.Kind = K::Jcc, .Label = next, .CC = CCAboveEqual});
+  // A write that takes nothing might do so forever: it is a failure.
+  out.push_back({.Kind = K::Cmp, .DstReg = RAX, .SrcReg = RAX, .Width = 8});
+  out.push_back({.Kind = K::Jcc, .Label = failed, .CC = CCEqual});
+  out.push_back({.Kind = K::Jmp, .Label = loop});
+  out.push_back({.Kind = K::Label, .Label = next});
+  movImm(RAX, 0);
+  storeF(40, RAX);
   loadF(RAX, 16);
   binImm(lir::OpKind::Add, RAX, native::kIovecSize);
   storeF(16, RAX);
